The program browser tests choose a file only with the OK button and a double click, and cancel only with the Cancel button. Enter, Escape and closing the window are not tested, so a regression there would go unnoticed. Please cover them: Enter on a focused row should choose that row's file, while Escape and closing the window should choose none, even with a row focused. The existing check that picks a file with OK also waits forever if OK stops closing the dialog. That check and the new ones should fail after a short wait instead of hanging.

The existing test of the modal dialog covers two ways of choosing a file. It focuses row 1 and clicks `OkButton()`, expecting the path of `b.qv`, and then double clicks row 2, expecting the path of `c.txt`. Before that it shows the dialog once without a focused row and expects no file. Nothing in these places presses a key or closes the window, and the file's opening comment promises only OK and a double click as ways of choosing.

The program does document the other ways. The modal base class of this form says that Enter is OK, Escape is Cancel and closing the window is Cancel, and the browser overrides the OK handler to take the focused row's file. Several classes therefore have to cooperate for Enter to return the right path, and that is worth pinning down for this form in particular.

There is also a weakness in how the present checks wait. The double click has a timer that clicks Cancel after 2000 ms, so a missed double click ends in a failed `EXPECT_TRUE`. The OK check just above it has no such timer. If the click on `OkButton()` stopped closing the dialog, `ShowModal` would keep running its event loop and the test run would hang instead of reporting a failure.

Copying the 2000 ms timer into each new check would be the smallest step, but it is not enough for the cancelling cases. Suppose Escape did nothing at all. The timer would click Cancel, `ShowModal` would return false and `FileName()` would still be empty, which is exactly what a working Escape gives. The check would pass without proving anything, so the timeout has to count as a failure of its own.

I therefore put the waiting into one fixture method, `ShowModalAnd`. It takes the form and an action, queues the action for the event loop, calls `ShowModal` and returns its answer. A local single-shot `QTimer` started with 2000 ms reports `ADD_FAILURE` and then clicks Cancel. Because the timer is local, it is destroyed as soon as the method returns, so a guard from one show cannot cancel a later show of the same form. The present `QTimer::singleShot` guard stays pending after its show has ended, which is harmless only because nothing shows that form again.

The OK and double click checks move onto this method with their actions and expectations unchanged. Both still require `ShowModal` to return true and still compare the chosen path. The first show, which clicks OK without a focused row, stays as it is: there the dialog is meant to remain open until something else cancels it, so a guard that reports a failure would say the wrong thing.

For Enter I write `A.qv` and `b.qv`, focus row 1 and send `Qt::Key_Return` to the list rather than to the form. The list is where a user's key press would normally arrive, and `QTreeView` leaves Return unaccepted so that it travels on to the parent. That way the check also notices if the list ever starts swallowing the key. With row 1 focused the expected answer is true and `FileName()` must be the full path of `b.qv`. Choosing the second row means that code which always took the first row would fail.

Escape and closing the window share one loop, since they have the same expectations. Each gets a fresh form, because a form that has already chosen a file probably keeps that name, and an empty `FileName()` is only a fair expectation on a form where nothing was chosen. Row 1 is focused first here too. Without a focused row, even a mistaken OK would leave the name empty, and the check would be weaker. A `SCOPED_TRACE` names the way of closing that failed.

Take Escape with `b.qv` focused. Under the present lines no check sends that key, so code that treated it as OK would pass the whole file. With the new case the same fault makes `ShowModal` return true and `FileName()` hold the path of `b.qv`, so two expectations fail. If Escape were ignored, the guard would report its failure after 2000 ms. With the documented behaviour the answer is false, the name is empty and the form is hidden.

Beyond the checks themselves, the fixture method takes a `std::function`, so `<functional>` has to be included. The opening comment lists what the file covers and what the fixture helpers do, and it should name Enter, Escape, closing the window and the new helper. Closing through `close()` should be safe with a form on the stack, provided that the form does not delete itself on close. I expect that it does not, because the form is described as being freed by whoever runs it, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the program browser. It lists every file of the Programs folder at once, then a timer
  * reads document properties row by row. The columns fit their texts and keep the widths the user
- * set, OK and a double click choose the focused file, and texts follow the language. The fixture
- * gives each test one machine and an English language file. Cell reads a cell's display text, and
- * RowOf finds a row by the full path held as its first column's tooltip.
+ * set. OK, Enter and a double click choose the focused file, Escape and closing the window choose
+ * none, and texts follow the language. The fixture gives each test one machine and an English
+ * language file. Cell reads a cell's display text, RowOf finds a row by the full path held as its
+ * first column's tooltip, and ShowModalAnd shows a form modally and acts on it.
  */
 #include "dialogs/gui/ProgramBrowserForm.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace qv {
@@ -64,6 +66,20 @@
                 return row;
         // Gives -1 when no row shows the file.
         return -1;
+    }
+    // Shows the form modally, runs Act from its event loop and gives the answer of ShowModal. When
+    // Act leaves the form open, the test fails and Cancel ends the wait.
+    bool ShowModalAnd(TProgramBrowserForm& Form, const std::function<void()>& Act) const
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &Form, [&Form] {
+            ADD_FAILURE() << "the dialog stayed open";
+            Form.CancelButton().click();
+        });
+        guard.start(2000);
+        QTimer::singleShot(0, &Form, Act);
+        return Form.ShowModal();
     }
 
     test::TRecordingLog Log;
@@ -201,28 +217,57 @@
     EXPECT_FALSE(form.ShowModal()) << "OK without a focused row does nothing";
     EXPECT_TRUE(form.FileName().empty());
 
-    QTimer::singleShot(0, &form, [&form] {
+    EXPECT_TRUE(ShowModalAnd(form, [&form] {
         // Row 1 is b.qv, with A.qv before it.
         form.List().setCurrentIndex(form.Items().index(1, 0));
         form.OkButton().click();
-    });
-    EXPECT_TRUE(form.ShowModal());
+    }));
     // The chosen file comes back as its full path, and the dialog is hidden.
     EXPECT_EQ(form.FileName(), (Programs() / "b.qv").string());
     EXPECT_FALSE(form.isVisible());
 
-    QTimer::singleShot(0, &form, [&form] {
+    EXPECT_TRUE(ShowModalAnd(form, [&form] {
         QTreeView& list = form.List();
         const QPoint place = list.visualRect(form.Items().index(2, 0)).center();
         // The first click focuses row 2, c.txt, and the double click on it chooses it and closes
         // the dialog.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
-    });
-    // A double click that misses ends the test with Cancel instead of leaving it waiting.
-    QTimer::singleShot(2000, &form, [&form] { form.CancelButton().click(); });
-    EXPECT_TRUE(form.ShowModal());
+    }));
     EXPECT_EQ(form.FileName(), (Programs() / "c.txt").string());
+}
+
+// Enter is OK; Escape and closing the window are Cancel, also with a row focused.
+TEST_F(ProgramBrowserFormTest, EnterChoosesTheFocusedFileWhileEscapeAndClosingChooseNone)
+{
+    for (const char* name : {"A.qv", "b.qv"})
+        test::WriteDocument(Programs() / name, {}, false);
+    test::TManualClock clock;
+    TSimulator simulator(App.Path(), {.Clock = &clock});
+    {
+        TProgramBrowserForm form(simulator);
+        EXPECT_TRUE(ShowModalAnd(form, [&form] {
+            form.List().setCurrentIndex(form.Items().index(1, 0));
+            // The key goes to the list, which passes it on to the form.
+            QTest::keyClick(&form.List(), Qt::Key_Return);
+        }));
+        EXPECT_EQ(form.FileName(), (Programs() / "b.qv").string());
+    }
+    const std::map<std::string, std::function<void(TProgramBrowserForm&)>> cancels = {
+        {"Escape", [](TProgramBrowserForm& Form) { QTest::keyClick(&Form.List(), Qt::Key_Escape); }},
+        {"closing the window", [](TProgramBrowserForm& Form) { Form.close(); }},
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.first);
+        // A form of its own, so that no file has been chosen before.
+        TProgramBrowserForm form(simulator);
+        EXPECT_FALSE(ShowModalAnd(form, [&form, &cancel] {
+            form.List().setCurrentIndex(form.Items().index(1, 0));
+            cancel.second(form);
+        }));
+        EXPECT_TRUE(form.FileName().empty());
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(ProgramBrowserFormTest, TextsFollowTheLanguage)
